A cue that does not reach the disk in full can still count as written. If the last bytes fail to go out, for example on a full disk, the tool may report success, and the cut-off WAV stays in the folder, where it looks finished. Such a failure should be detected, the damaged cue should not be left behind, and the error message should name the cue that could not be written.

writeWav hands the complete contents of out to an std::ofstream and returns the state of the stream straight after write(). That state only covers what the stream has already tried to pass to the system. Depending on the standard library, the tail of the data may still sit in the stream's buffer, and it is then flushed by the destructor, after the return value has been computed. An error at that point is lost. Even when write() does notice the error, the shortened file stays on disk, because nothing cleans it up.

The cure for the first half is to call close() explicitly and look at the stream afterwards, since close() flushes and sets failbit when that goes wrong. A plain flush() would cover the buffer, but it would still miss an error that the system reports on closing. For the second half I remove the file when the write or the close fails. Writing to a temporary file and renaming it would also preserve an older cue, but it needs permission to create and rename files in the folder even where overwriting an existing cue works today. That is more than this small tool needs.

The removal needs one guard. If the file cannot be opened, for instance because an existing cue is read-only, nothing has been truncated, and deleting it would destroy a good file. So writeWav returns false immediately when the open fails, and it reaches the removal only after it has opened and truncated the file itself. The removal takes an std::error_code, so a failure there does not throw and the function still returns false.

In main, the four calls are chained with &&, so by the time the message is printed, it is no longer known which one failed. With a cue now possibly missing from the folder, the user should learn its name. I put the names and their synthesis functions in a small local table and loop over it. The order a.wav, b.wav, c.wav, d.wav stays, the run still stops at the first failure, and the exit status is still 1. Only the wording of the message changes, so a script that matches the old text would have to follow.

Take b.wav with 7100 bytes in out and a disk that accepts only 4096 of them. If the rest is still buffered, the present code returns true, goes on to c.wav and leaves a 4096-byte b.wav. With the change, close() fails, the file is removed, and a run as make-cues cues prints "make-cues: cannot write b.wav into cues" and returns 1. If a.wav exists but is read-only, both versions return 1 and leave it alone, but the new message names a.wav. A test should pin down both cases, and also that a successful run produces the same bytes as before.

@@ -139,8 +139,15 @@
         putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * scale))), 2);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false; // never opened, so a cue already there is still whole
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // The stream may hold back the last bytes, so a full disk can show up as late as close().
+    file.close();
+    if (file) return true;
+    // The header promises every sample: a cut-off cue is worse than a missing one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace
@@ -153,11 +160,20 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const bool ok = writeWav(folder / "a.wav", chime()) && writeWav(folder / "b.wav", strike()) &&
-                    writeWav(folder / "c.wav", fanfare()) && writeWav(folder / "d.wav", whistle());
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write the cues into %s\n", argv[0], folder.c_str());
-        return 1;
+    const struct {
+        const char* name;
+        Samples (*make)();
+    } cues[] = {
+        {"a.wav", chime},
+        {"b.wav", strike},
+        {"c.wav", fanfare},
+        {"d.wav", whistle},
+    };
+    for (const auto& cue : cues) {
+        if (!writeWav(folder / cue.name, cue.make())) {
+            std::fprintf(stderr, "%s: cannot write %s into %s\n", argv[0], cue.name, folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
